The SVG screening test runs its whole table in a single test, so one failing row hides whether ordinary, altered or refused documents broke. I want those kinds, and the mutation run, to fail separately. The table also lacks cases the screening promises to handle: deep nesting, an 8-bit encoding, broken or compressed input, references to other files, escapes in a style sheet, and PNGs that are mislabelled, percent-escaped or on the wrong element. Check too that a refusal logs a line naming the document, and that a screened document passes again unchanged.

Today a single test, ReferencesThatCouldLoadOrMultiplyAreLeftOutOrRefused, builds every input document, puts all rows in one `cases` array, compares each result with `mScreened`, and then goes on to the fixed-seed mutations. The array mixes three different promises: documents that come back byte for byte, documents with an href altered, and documents that come back as `std::nullopt`. SCOPED_TRACE names the failing row, but the test report only ever shows one name for all of it.

The second weakness is what the loop leaves unchecked. It compares the return value and nothing else. The screening is documented to write a line naming the source and the reason when it refuses a document, and `row.mName` is passed as that source, yet no expectation looks at the log. If the line disappeared, or stopped naming the document, this test would still pass.

The rows have gaps as well. The utf-16 row checks an encoding that is refused, but no neighbouring row checks input that is not well-formed, is compressed, or is nested too deeply. The escape row puts a CSS escape in a style attribute, not in a style sheet. The PNG row writes its data: URL with character references and a correct image/png label, so it says nothing about a wrong label or about percent escapes.

I split the table into three functions, `UnchangedCases`, `ChangedCases` and `RefusedCases`, each returning a `std::vector<ScreeningCase>`. The existing rows keep their order and their text, because the array can be cut where one kind ends and the next begins. The alternative is one array with a kind field, filtered in each test, but then every row needs another member and every test needs a filter. Plain functions also put the local documents beside the rows that use them: the PNG belongs with the altered hrefs and the chain of links with the refusals.

The mutation run needs documents of every kind, which is the one reason the table cannot simply live inside three tests. With functions, the mutation test joins the three vectors and carries on with the same seed, 20261218. The new rows take part too, so the random sequence reaches different documents than before. I accept that, since the purpose is safe reading and not one particular set of mutated bytes. Each new seed has to be non-empty, because the mutation helper requires it, and all of them are.

For the unchanged kind I add three documents. One refers to `other.png` and `shapes.svg#a`, because the screening documents that references to other files stay as they are. One declares ISO-8859-1 and holds the single byte 0xE9, which would be invalid UTF-8 at that point, so it only passes if the declared encoding is respected. The third puts a rectangle inside 200 nested groups.

The depth needs care. The documented rule refuses a document nested deeper than 256 levels, but whether the root element or the innermost rectangle counts as a level is a detail I do not want to guess. I therefore use 200 groups for the document that passes and 300 for the one that is refused. Both are clear of the limit whichever way the levels are counted, and together they still show that a limit exists between them. The small `NestedGroups` helper builds both.

For altered hrefs, take `<use href="  DA&#9;TA:image/svg+xml,x#a"/>`. Under the present rows nothing exercises leading blanks or upper case in an href. In the new row the value is trimmed, the decoded tab is dropped, and the address is recognised as a data: URL whatever its case, so the expected output is `<use href=""/>`. I write the tab as a character reference because a raw tab inside an attribute becomes a space when the XML is parsed, and that would be a different address.

The PNG rows follow the rule that the bytes decide and not the label. The same two-by-two PNG labelled `image/gif` must come back as `CanonicalSvgDataUrl(png)`. So must a URL whose first base64 letter is written as `%69`, which is the letter `i` that the base64 of any PNG starts with. A correct PNG on a `<use>` must still be emptied, since only an image may carry one. Building the expected value with `CanonicalSvgDataUrl` keeps the test from repeating the exact spelling of the plain form, as the existing PNG row already does.

The row called several holds four hrefs in one document: two that are emptied, one PNG that is rewritten, and a `#a` that stays. The rewritten value probably differs in length from the one it replaces, and the emptied values certainly do, so a mistake in tracking positions after the first replacement would damage a later href. The document includes a rectangle with the id `a`, so that the kept reference points at something real.

The new refusals are deliberately plain. `<g></svg>` closes the wrong element. Ten bytes of a gzip header stand for a compressed document, and they would be refused as malformed XML in any case. The sheet `rect{fill:\72 ed}` moves the CSS escape from an attribute into a style element. None of these rows depends on the wording of the refusal.

The log check uses `LookAndFeelEnvironment`, which the test support already provides and which captures the logger's gui and description lines. I expect the screening to log under one of those categories, probably gui. Row names such as fill or default are too short to search for, because the reason given in a line could contain them by chance. The refusal test therefore passes a source like `skins/fill.svg`, clears the capture before each row, and requires at least one line holding that exact text. The comparison with `mScreened` stays in the same loop, so no existing refusal check is lost.

Screening the result a second time is a cheap and useful property. For the use row, the first pass gives `<use href=''/>`, and an empty address is no data: URL, so the second pass must return the same bytes. For a PNG, the plain form contains the same image, so it must come out in the same plain form again. `ExpectScreened` checks this whenever a document passes, and both the unchanged and the altered kinds go through it.

I keep this property away from the mutated documents. They should obey it too, but mutation can produce declarations and encodings that I have not reasoned through, and that test exists to show safe reading. The suite name SvgDocumentScreening stays, so a filter on the suite still selects everything, while the single long test name gives way to four shorter ones. The comment at the top of the file also has to mention the log line and the second pass.

@@ -3,8 +3,9 @@
 // (an editor's entities and class rules, gradients, a reference cycle)
 // pass; a data: URL anywhere but in an image is left out, whatever prefix,
 // entity or element carries it; styles that could load one, entities that
-// could hide markup, and references that multiply what is drawn are refused;
-// mutated documents are read safely.
+// could hide markup, and references that multiply what is drawn are refused,
+// as is what cannot be read, each with a line naming the document; what
+// passed passes again unchanged; mutated documents are read safely.
 #include "LookAndFeelTestSupport.h"
 
 #include "LookAndFeel/Images/SvgDataImages.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -61,7 +63,14 @@
     std::optional<std::string> mScreened;
 };
 
-TEST(SvgDocumentScreening, ReferencesThatCouldLoadOrMultiplyAreLeftOutOrRefused)
+// A rectangle inside depth groups.
+std::string NestedGroups(int depth)
+{
+    return kSvgStart + Repeated("<g>", depth) + "<rect/>" + Repeated("</g>", depth) + "</svg>";
+}
+
+// Documents that pass byte for byte.
+std::vector<ScreeningCase> UnchangedCases()
 {
     const std::string manyGradients = kSvgStart + "<linearGradient id=\"g\">" + Repeated("<stop/>", 10) +
                                       "</linearGradient>" + Repeated("<rect fill=\"url(#g)\"/>", 500) + "</svg>";
@@ -70,19 +79,31 @@
         kSvgStart +
         "<style>.t{font-family:'A {b}; c'} .c{clip-path:url(#c)}</style><clipPath id=\"c\"><rect/></clipPath>" +
         Repeated("<path class=\"c\" d=\"M0 0" + Repeated(" L10.5 20.25", 10) + "\"/>", 300) + "</svg>";
-    const std::string png = OneColourPng(2, juce::Colours::red);
-    const std::string pngBase64 = juce::Base64::toBase64(png.data(), png.size()).toStdString();
+    const std::string otherFiles =
+        kSvgStart + "<image href=\"other.png\"/><use xlink:href=\"shapes.svg#a\"/></svg>";
+    const std::string latin1 =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kSvgStart + "<text>caf\xE9</text></svg>";
     const std::string cycle = kSvgStart + "<g id=\"a\"><use xlink:href=\"#a\"/><rect/></g></svg>";
-    // Each <use> of the one before: counted without a call per link.
-    std::string chain = kSvgStart + "<rect id=\"u0\"/>";
-    for (int link = 1; link < 5000; ++link)
-        chain += "<use id=\"u" + std::to_string(link) + "\" href=\"#u" + std::to_string(link - 1) + "\"/>";
-    chain += "</svg>";
-    const ScreeningCase cases[] = {
+    return {
         {"editor", kEditorSvg, kEditorSvg},
         {"gradients", manyGradients, manyGradients},
         {"cycle", cycle, cycle},
         {"clipped-paths", clippedPaths, clippedPaths},
+        // librsvg, given no base file, loads none of these.
+        {"other-files", otherFiles, otherFiles},
+        {"latin-1", latin1, latin1},
+        {"nested", NestedGroups(200), NestedGroups(200)},
+    };
+}
+
+// Documents that pass with an href emptied or given in plain form.
+std::vector<ScreeningCase> ChangedCases()
+{
+    const std::string png = OneColourPng(2, juce::Colours::red);
+    const std::string pngBase64 = juce::Base64::toBase64(png.data(), png.size()).toStdString();
+    const std::string mislabelled = "data:image/gif;base64," + pngBase64;
+    const std::string plain = CanonicalSvgDataUrl(png);
+    return {
         // Left out: the value between the quotes emptied.
         {"other-prefix",
          kSvgStart + "<image xmlns:q=\"http://www.w3.org/1999/xlink\" q:href=\"" + kXpmUrl + "\"/></svg>",
@@ -107,10 +128,38 @@
         {"png-through-references",
          kSvgStart + "<image href=\"&#100;ata&#58;image/png;base64," + pngBase64 + "\"/></svg>",
          kSvgStart + "<image href=\"" + CanonicalSvgDataUrl(png) + "\"/></svg>"},
+        {"case-and-blanks", kSvgStart + "<use href=\"  DA&#9;TA:image/svg+xml,x#a\"/></svg>",
+         kSvgStart + "<use href=\"\"/></svg>"},
+        // The bytes tell, not the label; "%69" is the "i" a PNG's base64
+        // starts with. On another element even a PNG is left out.
+        {"png-other-label", kSvgStart + "<image href=\"" + mislabelled + "\"/></svg>",
+         kSvgStart + "<image href=\"" + plain + "\"/></svg>"},
+        {"png-percent", kSvgStart + "<image href=\"data:image/png;base64,%69" + pngBase64.substr(1) + "\"/></svg>",
+         kSvgStart + "<image href=\"" + plain + "\"/></svg>"},
+        {"png-on-use", kSvgStart + "<use href=\"" + plain + "\"/></svg>", kSvgStart + "<use href=\"\"/></svg>"},
+        // Each href of a document is judged on its own.
+        {"several",
+         kSvgStart + "<rect id=\"a\"/><use href=\"" + kXpmUrl + "\"/><image href=\"" + mislabelled +
+             "\"/><use href=\"#a\"/><image href=\"" + kXpmUrl + "\"/></svg>",
+         kSvgStart + "<rect id=\"a\"/><use href=\"\"/><image href=\"" + plain +
+             "\"/><use href=\"#a\"/><image href=\"\"/></svg>"},
+    };
+}
+
+// Documents that librsvg is not handed at all.
+std::vector<ScreeningCase> RefusedCases()
+{
+    // Each <use> of the one before: counted without a call per link.
+    std::string chain = kSvgStart + "<rect id=\"u0\"/>";
+    for (int link = 1; link < 5000; ++link)
+        chain += "<use id=\"u" + std::to_string(link) + "\" href=\"#u" + std::to_string(link - 1) + "\"/>";
+    chain += "</svg>";
+    return {
         // Refused: styles that could load a document, entities and defaults
         // that could hide what is read, text whose offsets are not bytes.
         {"fill", kSvgStart + "<rect fill=\"url(data:image/svg+xml;base64,PHN2Zy8+#a)\"/></svg>", std::nullopt},
         {"escape", kSvgStart + "<rect style=\"fill:u\\72l(#a)\"/></svg>", std::nullopt},
+        {"escape-in-sheet", kSvgStart + "<style>rect{fill:\\72 ed}</style></svg>", std::nullopt},
         {"import", kSvgStart + "<style>@import url(DA&#9;TA:text/css,rect{});</style></svg>", std::nullopt},
         {"import-after-element", kSvgStart + "<style><x/>@import url(data:text/css,rect{});</style></svg>",
          std::nullopt},
@@ -131,6 +180,11 @@
         {"default", "<!DOCTYPE svg [<!ATTLIST image href CDATA \"" + kXpmUrl + "\">]>" + kSvgStart + "<image/></svg>",
          std::nullopt},
         {"utf-16", std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14), std::nullopt},
+        // Refused: a group never closed, the header of a gzip file, and
+        // groups nested past 256 levels.
+        {"not-well-formed", kSvgStart + "<g></svg>", std::nullopt},
+        {"compressed", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10), std::nullopt},
+        {"too-deep", NestedGroups(300), std::nullopt},
         // Refused: a pattern filling a group of 200 (it is inherited), a
         // style sheet's pattern for every rectangle, 5,000 links each
         // drawing those before it, a marker at each of a long path's
@@ -150,11 +204,49 @@
              Repeated(" L1 1", 500) + "\"/></svg>",
          std::nullopt},
     };
+}
+
+// What passes is screened a second time: nothing is left to change in it.
+void ExpectScreened(const std::vector<ScreeningCase>& cases)
+{
     for (const ScreeningCase& row : cases)
     {
         SCOPED_TRACE(row.mName);
-        EXPECT_EQ(ScreenSvgDocument(row.mSvg, row.mName), row.mScreened);
+        const std::optional<std::string> screened = ScreenSvgDocument(row.mSvg, row.mName);
+        EXPECT_EQ(screened, row.mScreened);
+        if (screened.has_value())
+            EXPECT_EQ(ScreenSvgDocument(*screened, row.mName), screened);
     }
+}
+
+TEST(SvgDocumentScreening, OrdinaryDocumentsPassUnchanged)
+{
+    ExpectScreened(UnchangedCases());
+}
+
+TEST(SvgDocumentScreening, DataUrlsAreLeftOutOrGivenInPlainForm)
+{
+    ExpectScreened(ChangedCases());
+}
+
+TEST(SvgDocumentScreening, RefusedDocumentsAreNamedInALine)
+{
+    LookAndFeelEnvironment environment;
+    for (const ScreeningCase& row : RefusedCases())
+    {
+        SCOPED_TRACE(row.mName);
+        const std::string source = std::string("skins/") + row.mName + ".svg";
+        environment.mLog.Clear();
+        EXPECT_EQ(ScreenSvgDocument(row.mSvg, source), row.mScreened);
+        EXPECT_FALSE(environment.mLog.Matching({source}).empty());
+    }
+}
+
+TEST(SvgDocumentScreening, MutatedDocumentsAreReadSafely)
+{
+    std::vector<ScreeningCase> cases = UnchangedCases();
+    for (const std::vector<ScreeningCase>& more : {ChangedCases(), RefusedCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
     // Fixed-seed mutations of each: no crash and no read or write outside a
     // buffer (the sanitizer build checks).
     std::mt19937 random(20261218u);
